The number of threads for document reads and writes is fixed at four, while the worker count can be set from the environment. Let QUILLBOX_FILE_THREADS choose it under the same rules, so slow or network disks can be accommodated without rebuilding. Unset or unusable values keep four.

file_pool builds its asio::thread_pool with a literal 4. The comment there explains why there are a few threads: one slow disk should not hold up the rest. Four is a guess, though. If four reads hang on a slow mount, every thread of the pool is taken and the next document waits. worker_count already accepts an override through QUILLBOX_WORKER_THREADS, so the file pool is the one whose size a user cannot change.

The parsing in worker_count is what I need: strtol in base 10, no trailing characters, and a value from 1 to 1024. Copying it into file_pool would leave two sets of bounds that could drift apart, so I move it into a helper, threads_from_env, that takes the variable's name. It returns 0 when the variable is missing or unusable. Zero is never a valid count here, so it can mean "nothing asked for" without an optional. I don't want to derive the default from worker_count, because file jobs mostly wait on disks rather than use processors, and that would also change the size for people who set nothing.

With QUILLBOX_FILE_THREADS=16, the pool has 4 threads today because the variable is not read; afterwards it has 16. With "16x", "0" or "2000" the helper returns 0 and the pool still gets 4. For workers, QUILLBOX_WORKER_THREADS=8 gives 8 before and after, and "abc" still falls through to the count of allowed processors.

The pool is a function-local static, so the new variable is read once, on first use, and changing it later in the same process has no effect. A test therefore has to set it before anything touches the blocking pool, probably in a process of its own. It could then start more than four jobs that wait for each other and check that they all get running. The bounds are easier to pin through worker_count, which reads its variable on each call: 1 and 1024 are accepted, while 0, 1025 and trailing text are ignored.

@@ -21,9 +21,23 @@
   return *pool;
 }
 
+// The thread count an environment variable asks for: a number from 1 to 1024, else 0.
+unsigned threads_from_env(const char* name) {
+  if (const char* v = std::getenv(name)) {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && n > 0 && n <= 1024) return static_cast<unsigned>(n);
+  }
+  return 0;
+}
+
 asio::thread_pool& file_pool() {
   // Document reads and writes; a few threads so one slow disk does not hold the rest.
-  static auto* pool = new asio::thread_pool(4);
+  // QUILLBOX_FILE_THREADS sets another number; it is read once, on first use.
+  static auto* pool = [] {
+    unsigned asked = threads_from_env("QUILLBOX_FILE_THREADS");
+    return new asio::thread_pool(asked > 0 ? asked : 4);
+  }();
   return *pool;
 }
 
@@ -33,11 +47,7 @@
 }  // namespace
 
 unsigned worker_count() {
-  if (const char* v = std::getenv("QUILLBOX_WORKER_THREADS")) {
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && n > 0 && n <= 1024) return static_cast<unsigned>(n);
-  }
+  if (unsigned asked = threads_from_env("QUILLBOX_WORKER_THREADS")) return asked;
   // The processors this process may run on, not the machine's: pinned to two of eight, eight
   // workers would only take turns on two.
   cpu_set_t allowed;
